Save can write a settings file larger than the size Load accepts. The next start then refuses the whole file and every setting falls back to its default, even though the save reported success. The saved file should stay within the limit. When not everything fits, the most recently written settings take priority, and the ones left out stay in memory for the run while Save still returns true. For that priority to survive a restart, loaded settings must keep the newest-first order of the file, also in ForEach; today a load reverses them.

Save walks m_entries and appends one record per entry to a string in memory. The only filters are the "!" prefix and FitsTheFile, which looks at one name and one text and compares them with kMaxName and kMaxValue. Nothing looks at the sum. With enough long values, the string grows past any size and is written all the same.

Load does have a limit on the sum. It opens the file through CScrambledFile::Open without a size argument, so the default of platform::kMaxDataFileBytes applies, which is 16777216 bytes. A larger file is refused with an errno other than ENOENT. Load then sets m_keepOldFile and returns false before it has read a single record. So Save can report success for a file that the next start treats as damaged, and the user is back on defaults. The old bytes end up in the set-aside copy, but the program itself never reads them again.

A concrete case is 300 texts of 65535 bytes under names of four characters, such as "k000" to "k299". Each record takes one type byte, four name bytes, "=", the text and a NUL, which makes 65542 bytes. The 300 records take 19662600 bytes, and the version and the "\n" add 5 more. Under the present lines all of that is written, and the next Load refuses it and returns false.

The simplest answer would be for Save to return false when the total is too large. I reject it because the store would then stay dirty and the save would be retried again and again, while no later change of any setting could reach the disk. One excessive group of values would block all the others. The file already has a gentler rule for a single record that is too long: it is skipped and lives on in memory. I extend that rule to a record for which there is no room left.

Raising the limit in Load is no better. It only moves the size at which the same loss happens, and the shared constant exists so that an absurdly large data file counts as damaged. I keep its value and name it kMaxFile here, so that the Open call and the limit Save works with come from one place and cannot drift apart.

The payload that Save builds is not the whole file. The scrambled file puts a 16-byte header in front of it, so the payload may take at most kMaxFile minus 16, which is 16777200 bytes. The reader accepts a file of exactly the maximum size, so a payload of exactly 16777200 bytes is still fine. The comparison therefore has to refuse a record only when it is larger than the remaining room, and not when it is equal to it.

The check belongs before the record is written, because half a record at the end of the file would make Load stop early and mark the file as damaged. I therefore move the record formatting out of the loop into a small helper, AppendRecord. It determines the value bytes first, whether they come from the text or from std::to_chars, then adds up the exact record size and returns without touching the string when the room is too small. Since the string never exceeds kMaxPayload, the subtraction kMaxPayload - out.size() cannot wrap around.

The size formula relies on names and texts holding no NUL, because CText stops at the first one. SetInt and SetString refuse a NUL according to their declaration, and ParseRecord yields names and values that end before one. Even if a NUL did slip in, the formula would overestimate the size, which errs on the safe side.

Save iterates newest first, so when room runs out the most recent settings have already been written. In the example, the 5 leading bytes and 255 records take 16713215 bytes, and a further record of 65542 bytes does not fit in the 63985 bytes that are left. The 255 latest texts are saved and the 45 oldest stay in memory. The loop goes on instead of stopping at the first record that does not fit, so a short older setting, such as a window position, still finds its place in the remaining bytes.

That priority is only worth something if the order means the same thing after a restart, and at present it does not. Load reads the newest record first and hands each one to Put, which brings it to the front of the list. The last record read, which is the oldest, therefore ends up in front. If a = 1, b = 2 and c = 3 are set in that order, the file holds c, b, a. After the present Load the list runs a, b, c, and the next Save writes a first. With a full file, the next session would sacrifice exactly the settings that were written last.

I considered collecting the records and putting them in from back to front. That needs a second copy of everything, and it turns round the rule that a name found twice keeps its later value. Instead, Load remembers the first entry that was in the store before it started, called older. After each Put it splices the front entry to the place just before older. Splicing relinks the list node without moving it, so the iterators and name views in the index stay valid. In the small example the list is then c, b, a, just like the file.

One case needs care. If the record being loaded has the same name as the entry that older points to, Put carries that very entry to the front, and older would then designate the record itself. So Load moves older one step on before the Put. A name repeated within the file keeps its later value and takes the later place. As before, loaded records stand in front of what was already in the store.

What callers notice is limited. ForEach after a Load gives the file's order instead of its reverse, and a Save of an overfull store leaves records out but still returns true. A left-out record is written again by a later save that has room for it. Files saved by earlier sessions may already be in reversed order, and nothing in them tells which way round they are, so the first load simply takes their order as it stands. The record format does not change, and neither does the content of a file that is under the limit, apart from the order after a load.

Tests should pin down the round trip of the three small settings, with ForEach giving c, b, a after a Load and again after another Save and Load. A second test should save the 300 long texts plus one short setting written before them, then load into a new store and expect true, the latest 255 texts and the short setting. It should also check that the saving store still returns all 300. A third should load a file over a store whose front entry has a name that the file also holds, since that is where the older iterator has to step aside. Any existing test that relies on the reversed order after a load would have to be checked, though I think one is unlikely, because the declaration promises newest first.

@@ -2,9 +2,11 @@
  * Keeps settings in a linked list with the latest written at the front, and a hash index whose
  * keys view the names inside the list entries, so both must change together. Typed reads look up
  * the raw value and fit it on the way out; writes go through Put, which replaces the entry or adds
- * one. Load decodes the file block by block and puts its records in quietly, while Save builds the
- * whole file in memory before it touches the disk. A load that stops early sets m_keepOldFile,
- * which makes the next save move the old file aside first.
+ * one. Load decodes the file block by block and puts its records in quietly, keeping the order of
+ * the file, while Save builds the whole file in memory before it touches the disk. Save never
+ * makes a file larger than Load accepts: the latest settings get the room first, and a record that
+ * finds none stays in memory. A load that stops early sets m_keepOldFile, which makes the next
+ * save move the old file aside first.
  */
 #include "core/SettingsStore.h"
 
@@ -28,6 +30,13 @@
 // With a buffer full of one unfinished record, Load would ask for 0 bytes, never see the end of
 // the file and loop forever.
 static_assert(kReadChunk > kMaxRecord, "a pending record must always fit beside a new read");
+
+// The largest settings.dat that Load takes in; a larger one is refused unread, with every setting
+// in it.
+constexpr size_t kMaxFile = platform::kMaxDataFileBytes;
+// Save builds the payload only; CScrambledFile puts its random header in front of it.
+constexpr size_t kScrambleHeader = 16;
+constexpr size_t kMaxPayload = kMaxFile - kScrambleHeader;
 
 bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -180,9 +189,36 @@
 bool CarryableText(std::string_view text) {
     return text.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos;
 }
-// What the file holds and reads back; a longer record stays in memory.
+// What one record holds and reads back; a longer one stays in memory. Whether the file still has
+// room for the record is for AppendRecord to tell.
 bool FitsTheFile(std::string_view name, std::string_view text) {
     return name.size() <= CSettingsStore::kMaxName && text.size() <= CSettingsStore::kMaxValue;
+}
+
+// Adds one record to the payload: a text, or the number when text is null. A record that would
+// take the payload past kMaxPayload is left out whole, because Load takes half a record at the end
+// for a damaged file.
+void AppendRecord(std::string& out, std::string_view name, const std::string* text,
+                  int32_t value) {
+    // The longest number, "-2147483648", takes 11 characters. to_chars writes no NUL, hence the
+    // explicit length.
+    char num[16];
+    std::string_view body;
+    if (text) {
+        body = *text;
+    } else {
+        auto res = std::to_chars(num, num + sizeof num, value);
+        body = std::string_view(num, static_cast<size_t>(res.ptr - num));
+    }
+    // Type byte, name and "=", value and NUL.
+    const size_t size = 1 + (name.size() + 1) + (body.size() + 1);
+    // The payload never exceeds kMaxPayload, so the difference cannot wrap.
+    if (size > kMaxPayload - out.size()) return;
+    TextWriter w(out);
+    w.Text(text ? "s" : "i");
+    w.Text(name);
+    w.Text("=");
+    w.CText(body);
 }
 }  // namespace
 
@@ -248,7 +284,8 @@
     bool whole = false;
     try {
         CScrambledFile file;
-        if (!file.Open(kCheckSettings, m_path, CScrambledFile::kRead)) {
+        // Save keeps to the same kMaxFile, so a file it wrote is not refused for its size.
+        if (!file.Open(kCheckSettings, m_path, CScrambledFile::kRead, kMaxFile)) {
             if (errno == ENOENT) return false;  // a first run: nothing to keep
             m_keepOldFile = true;
             return false;
@@ -262,17 +299,25 @@
         bool eof = have < buf.size();
         ByteReader r(reinterpret_cast<const uint8_t*>(buf.data()), have);
         if (r.U32Le() == kFileVersion && r.U8() == '\n' && r.Ok()) {
+            // The first entry that was in the store before this load. Each record goes right in
+            // front of it, behind the records read earlier, so the list keeps the newest-first
+            // order of the file.
+            auto older = m_entries.begin();
             for (;;) {
                 Record rec;
                 Parse result;
                 // Put copies name and value out of the buffer, so the views may go stale
-                // afterwards. A name found twice keeps its later value.
+                // afterwards. A name found twice keeps its later value and place.
                 while ((result = ParseRecord(r, rec)) == Parse::kRecord) {
+                    // Put is about to take this very entry to the front, so step off it first.
+                    if (older != m_entries.end() && older->name == rec.name) ++older;
                     // Loaded as they were written: an older file may hold a line break.
                     if (rec.type == 'i')
                         Put(rec.name, {}, ParseDecimal(rec.value), false, true);
                     else
                         Put(rec.name, rec.value, 0, true, true);
+                    // Relinks the node only; the iterator and the name view in m_index stay valid.
+                    m_entries.splice(older, m_entries, m_entries.begin());
                     ++records;
                 }
                 if (result == Parse::kBad) break;
@@ -311,18 +356,9 @@
     w.Text("\n");
     for (const Entry& e : m_entries) {
         if (e.name.starts_with('!') || !FitsTheFile(e.name, e.text)) continue;
-        w.Text(e.isText ? "s" : "i");
-        w.Text(e.name);
-        w.Text("=");
-        if (e.isText) {
-            w.CText(e.text);
-        } else {
-            // The longest number, "-2147483648", takes 11 characters. to_chars writes no NUL,
-            // hence the explicit length.
-            char num[16];
-            auto res = std::to_chars(num, num + sizeof num, e.value);
-            w.CText(std::string_view(num, static_cast<size_t>(res.ptr - num)));
-        }
+        // The list runs newest first, so the latest settings get the room. The loop goes on after
+        // a record that found none, since a shorter one may still fit.
+        AppendRecord(out, e.name, e.isText ? &e.text : nullptr, e.value);
     }
     if (m_keepOldFile) {
         if (!platform::SetAsideDamagedFile(m_path)) return false;
